The border of a text box or picture box should shield what lies beneath it. Today a press released on the border can still become a click later, a press on it can be followed by a false double click, and hovering over it shows the tooltip of an image underneath. None of these should happen.

`deliver` treats the border as belonging to its box and returns as soon as `overBorder` is true. That return also skips the bookkeeping. `m_pressed` is meant to last until the release that makes a click, and `m_lastPress` records where a double click's first press went, so a press or release on the border leaves both describing an older gesture. The tooltip branch of `event` has a similar gap: it calls `hitTest` on the help position without asking `overBorder` at all.

Take an image A beside a bordered text box. The user presses on A and releases on the border, then presses on the border and releases on A. Under the present lines `m_pressed` still holds A at the last release, so the rest of `deliver` probably raises Click on A, although that press never reached it. With the new lines the first release clears `m_pressed`, and no click follows. Similarly, if A was clicked earlier and a double click starts on the border but lands its second press on A, `m_lastPress` still names A and DblClick goes out. Once it is cleared, the second press should count as a fresh MouseDown.

I keep the early return and clear the state there. Moving the border check into `hitTest` looks tidier, but a null result there means the container itself, so the window would start receiving border events. The test fixture also relies on `hitTest` as it stands. A release on the border clears only `m_pressed`, because the earlier press really did go to its control and may still begin a double click. Moves clear nothing, so dragging across a border and back to A still allows a click.

In the tooltip branch, `current()` has to come before `overBorder`, because `overBorder` probably walks the form's controls without checking that the load is still alive. With no hit, the existing fallbacks apply. Tests should pin down both gesture sequences, a drag across the border that still clicks, and a help event on a border above an image with a tooltip.

@@ -149,10 +149,19 @@
 void ContainerWidget::deliver(Event e, QMouseEvent* event)
 {
     event->accept();
+    if (!current())
+        return;
     // The border of a text box or picture box is theirs, as a window's frame is, and
-    // takes no events of the window beneath.
-    if (!current() || overBorder(event->position()))
-        return;
+    // takes no events of the window beneath. A press or release there still ends what was
+    // under way: no later release makes a click of the earlier press, and a double click
+    // that began on the border is a fresh press where its second one lands.
+    if (overBorder(event->position())) {
+        if (e != Event::MouseMove)
+            m_pressed.reset();
+        if (e == Event::MouseDown || e == Event::DblClick)
+            m_lastPress.reset();
+        return;
+    }
     Control* hit = hitTest(event->position());
     const MouseArgs args = argsFor(event, hit);
     if (e == Event::MouseMove)
@@ -221,7 +230,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const Control* hit = hitTest(help->pos());
+        // Over a box's border, what lies beneath it has no tooltip to show.
+        const bool beneath = current() && overBorder(help->pos());
+        const Control* hit = beneath ? nullptr : hitTest(help->pos());
         if (hit && hit->stored().toolTip) {
             const QRect r = hit->pixelRect().toAlignedRect();
             QToolTip::showText(help->globalPos(), m_form.toolTipOf(*hit), this, r);
